take_panel_answer decides between open and save twice: once to pick the pending answer and again to pick how long it stays valid. Keep each kind's answer and validity period together, so that they cannot drift apart. Which panels get answered must not change.

take_panel_answer first branches on open to exchange the answer out of PENDING_OPEN_ANSWER or PENDING_SAVE_ANSWER. It then tests open again to choose kOpenAnswerValidity or kSaveAnswerValidity. The two choices belong together, but only the repeated test of open connects them. The validity is also computed for a save panel that is not for a .dawproject, where no answer has been taken at all. The condition that follows then has to cover both a missing answer and one that is too old.

I want a small local helper, take_valid, that receives a slot and its limit, exchanges the answer out, and resets it when younger_than rejects its age. Each branch then names its slot and its limit in one call, and the caller only asks whether it has an answer. Setting a validity variable inside each branch would also remove the second test of open, but it would need a starting value for the save panel that takes nothing. The helper avoids that variable. It fits in the anonymous namespace next to younger_than, so nothing outside this code needs to know about it.

The order matters: the exchange must come before the age check, so that an expired answer still leaves its slot and cannot be offered to a later panel. An empty slot must not have its clock read, so the helper checks answer before it calls younger_than. A negative age still counts as young enough, because that rule stays in younger_than.

With the open limit of 20 s, an answer prepared at 0 s and taken at 19.9 s is accepted under both forms. At exactly 20 s, the present condition fails on younger_than, while the new code gets an empty optional; either way the current answer is cleared. A save panel that is not for a .dawproject leaves answer empty and the pending save answer in place, as it does now. A test should pin down both sides of each limit, and that an expired answer is gone after one panel.

@@ -35,6 +35,15 @@
   auto age = clock.mono_now() - since;
   // With a limit of 20 s, an age of 19.9 s passes and 20 s exactly doesn't.
   return age < std::chrono::nanoseconds(0) || age < limit;
+}
+
+// Takes the answer out of its slot, valid or not, so that no later panel gets it; answers it only
+// when it is younger than the limit.
+std::optional<PanelAnswer> take_valid(Guarded<std::optional<PanelAnswer>>& slot,
+                                      std::chrono::seconds limit) {
+  std::optional<PanelAnswer> answer = slot.exchange(std::nullopt);
+  if (answer && !younger_than(answer->clock, answer->set_at, limit)) answer.reset();
+  return answer;
 }
 
 // What the panel's own method answers, before any replacement.
@@ -83,11 +92,10 @@
   const bool open = is_open_panel(panel);
   std::optional<PanelAnswer> answer;
   if (open)
-    answer = PENDING_OPEN_ANSWER.exchange(std::nullopt);
+    answer = take_valid(PENDING_OPEN_ANSWER, kOpenAnswerValidity);
   else if (is_dawproject_panel(panel))
-    answer = PENDING_SAVE_ANSWER.exchange(std::nullopt);
-  const auto validity = open ? kOpenAnswerValidity : kSaveAnswerValidity;
-  if (!answer || !younger_than(answer->clock, answer->set_at, validity)) {
+    answer = take_valid(PENDING_SAVE_ANSWER, kSaveAnswerValidity);
+  if (!answer) {
     // The earlier answer goes too, or this panel would report the previous panel's path in place
     // of the user's choice.
     CURRENT_PANEL_ANSWER.set(std::nullopt);
